A joined cell is painted as one cell, but it does not act as one. Clicking its check box or push button below the first row goes to the covered cell, so a hidden value is toggled or the wrong row is reported. A centred box in such a cell also reacts where it is not drawn. Clicks and the keys that toggle a box should act on the joined cell shown, and handlers should get the row where the join starts. When that cell changes, its whole area should repaint, and it should look uniformly enabled or disabled.

Painting already treats a joined cell as a unit. `PaintJoined` asks `JoinOrigin` for the row where the join starts, builds a rectangle from the top of that row to the bottom of the last covered row, and passes that row to `PaintCell`. Each covered row paints the same picture, clipped to its own strip. What the user sees is therefore the first row's cell, stretched over several rows.

`editorEvent` knows nothing of this. It works with the `index` and `option` that the view passes in, which describe the single row under the mouse. The button branch tests `option.rect` and reports `r`, the centred box is looked up with the same pair, and the base class gets them too. Painting and hit testing therefore disagree about which cell is there and how large it is.

Take three rows, each 20 pixels high, joined in one column, with the first row starting at y 0 and a centred check box in each cell. The drawn area runs over 60 pixels, so the box appears around y 30, in the second row. A click there arrives with the second row's index. That row's own box would also sit around y 30, so today the test succeeds and `setData` flips the second row's covered value, while the visible box keeps its state. Under the new code the same click resolves to the first row and the 60 pixel area, and it flips the value that is on display.

A click at y 10 shows the reverse. The first row's own rectangle puts a box around y 10, so today the visible cell toggles although nothing is drawn under the mouse. With the joined rectangle, the box is only around y 30. `CentredCheck` then returns true, but the point lies outside `box`, so the handler returns false and nothing toggles.

For a push button joined over the same rows, a click at y 30 today passes the second row to `OnCellButtonClick`, although the caption comes from the first. With the new code the handler gets the first row, and the first row's enabled state and cell decide whether the click counts. This is a change that callers will notice, and it is the intended one: the covered cells keep their own values but are not supposed to be shown or used.

I want painting and events to share one calculation, because two copies of the span arithmetic would drift apart again. A small local helper, `FindJoinedCell`, takes over what `PaintJoined` does at its start and returns the first and last rows, the first row's index and the full rectangle. It uses the public functions of the row and the control, so it can stay local to this source file and the class declarations do not have to change.

The alternative would be to redirect inside the model, so that `setData` on a covered index writes to the first row. I reject that. The model would still not know where the box is drawn, so the hit test would stay wrong. Code that addresses a covered cell deliberately would also silently reach another one. The mismatch arises where a position on screen is turned into a cell, and the delegate is the place for that.

Passing the resolved index and option on to the base class matters as much as the two special branches. A check box that is not centred, or the row's own box in column 0, is handled there. The same goes for toggling with the Space key. With the covered index, Space on a covered row changes a box nobody can see; with the first row's index it changes the visible one. For a cell that is not joined, `target` and `shown` equal what the view passed, so the base class gets the same input as before.

Correct clicks alone would still leave stale pixels. `RowChanged` announces only the row that changed, yet the covered rows paint parts of its cell. With two joined rows of 20 pixels, a centred box straddles the boundary at y 20, so a change announced for the first row alone can leave the lower half showing the old state. The new code also announces the covered cells below, from the next sibling to the last joined row.

I send that as a separate `dataChanged` for each joined column instead of enlarging the first range. When a whole row changes, `column` is negative and the range covers all columns. If that rectangle were stretched down over three rows, it would include cells of other columns, and the view refills an open editor whose cell lies in an announced range. Someone typing in the second row could lose text because the first row changed. The narrow ranges avoid this, and a row without joins still sends exactly one signal.

The enabled state has a similar seam. `PaintJoined` takes the selection from the first row, but it copies the rest of the state from the row being painted. If the first row is enabled and the second is not, the view probably hands the second strip a disabled state, and the button comes out half grey. As the first row now decides whether a click counts, it should decide this appearance too. I set the flag and the palette's colour group only where they differ from the option, and I still respect a disabled widget.

The fallbacks have to stay aligned. If the first or the last joined row has an empty `visualRect`, `PaintJoined` declines and the row paints its own cell. `FindJoinedCell` returns false in the same situation for events, so clicks then go to the individual cells, which is what is drawn. A span that runs past the last sibling is still cut: starting at position 2 with a span of 4 under five children, the last row is position 4.

The fixed view deserves attention, because it may show the column at another horizontal position. The helper keeps the present rule: top and bottom come from the grid, while left and right come from the rectangle passed in. This assumes that both views share their vertical scrolling, which painting already relies on. The check-state write probably reaches `RowChanged` through the cell's setter, and I should confirm that while testing.

Tests should join three rows with a centred box and click the middle of the area, then check that the first row's state changes and the second row's does not. A click in the middle of the first row's strip should change neither. A button test should click the last strip and expect the first row in the handler. Space on a covered row should toggle the visible box. A signal test should expect one `dataChanged` for an ordinary cell, and a second one over the covered rows for a joined cell.

@@ -4,7 +4,9 @@
  * parent and position, so changes to the tree must renumber siblings before views look again.
  * Views hear of changes one by one, or as a single reset when a batch is open. In the delegate an
  * edit runs from createEditor and setEditorData through the key check in eventFilter to
- * setModelData. Clicks on check boxes go through setData to the tree control.
+ * setModelData. Clicks on check boxes go through setData to the tree control. Joined cells are
+ * painted and clicked as one cell, and the cell of the row where the join starts stands for all
+ * the rows it covers.
  */
 #include "ui_GridTreeModel.h"
 #include "ui_NullDateTimePicker.h"
@@ -22,6 +24,55 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A joined cell as it is shown on screen.
+struct JoinedCell {
+    GridRow* First = nullptr;   // the row where the join starts; its cell is the one shown
+    GridRow* Last = nullptr;    // the last row the cell is drawn over
+    QModelIndex Index;          // the shown cell, in First
+    QRect Rect;                 // the whole area, from the top of First to the bottom of Last
+};
+
+// The last row that the cell of first is drawn over, or nullptr when the cell spans only its own
+// row.
+GridRow* LastJoinedRow(const GridTreeControl* tree, const GridRow* first, int column)
+{
+    const GridCell* cell = first->FindCell(column);
+    const int span = cell ? cell->RowSpan() : 1;
+    if (span <= 1)
+        return nullptr;
+    // The span is cut at the last sibling: starting at row 2 with a span of 4 under a parent with
+    // 5 children, min(6, 5) - 1 makes row 4 the last.
+    const GridRow* parent = first->Parent();
+    return tree->Child(parent, std::min(first->Index() + span, tree->ChildCount(parent)) - 1);
+}
+
+// Finds the joined cell that is drawn at a row and column; rect is the place of that single row's
+// cell in the view concerned. Painting and clicks both ask here, so they agree on the cell and on
+// its area. False when the cell is not joined or the area has no place on screen; the row's own
+// cell is then the one shown.
+bool FindJoinedCell(const GridTreeControl* tree, GridRow* row, int column, const QRect& rect, JoinedCell& joined)
+{
+    GridRow* first = tree->JoinOrigin(row, column);
+    GridRow* last = LastJoinedRow(tree, first, column);
+    if (!last)
+        return false;
+    const QModelIndex index = tree->IndexOf(first, column);
+    const QRect top = tree->visualRect(index), bottom = tree->visualRect(tree->IndexOf(last, column));
+    if (top.isEmpty() || bottom.isEmpty())
+        return false;
+    joined.First = first;
+    joined.Last = last;
+    joined.Index = index;
+    // Top and bottom come from the grid, left and right from the caller's cell, because the fixed
+    // view may show the column at another place.
+    joined.Rect = QRect(QPoint(rect.left(), top.top()), QPoint(rect.right(), bottom.bottom()));
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ model
 
@@ -142,8 +193,17 @@
     const int last = std::max(0, columnCount() - 1);
     const QModelIndex from = IndexOf(row, column < 0 ? 0 : column);
     const QModelIndex to = IndexOf(row, column < 0 ? last : column);
-    if (from.isValid())
-        emit dataChanged(from, to);
+    if (!from.isValid())
+        return;
+    emit dataChanged(from, to);
+    // The rows under a joined cell each paint a part of it, so they have to repaint with it. Each
+    // joined column is reported by itself: one large range would take in cells of other columns,
+    // and an editor open in one of those would be filled anew.
+    for (int c = from.column(); c <= to.column(); ++c) {
+        const GridRow* end = LastJoinedRow(FTree, row, c);
+        if (end && end != row)
+            emit dataChanged(IndexOf(row->FParent->Child(row->FIndex + 1), c), IndexOf(end, c));
+    }
 }
 
 void GridTreeModel::ColumnInserted(int column)
@@ -746,36 +806,34 @@
 bool GridTreeDelegate::PaintJoined(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, GridRow* r) const
 {
     const int col = index.column();
-    GridRow* origin = FTree->JoinOrigin(r, col);
-    const GridCell* oc = origin->FindCell(col);
-    const int span = oc ? oc->RowSpan() : 1;
-    if (span <= 1)
-        return false;
-    // The span is cut at the last sibling: starting at row 2 with a span of 4 under a parent with
-    // 5 children, min(6, 5) - 1 makes row 4 the last.
-    GridRow* last = origin->FParent->Child(std::min(origin->FIndex + span, origin->FParent->ChildCount()) - 1);
-    const QModelIndex originIndex = FTree->IndexOf(origin, col);
-    const QRect top = FTree->visualRect(originIndex), bottom = FTree->visualRect(FTree->IndexOf(last, col));
-    if (top.isEmpty() || bottom.isEmpty())
+    JoinedCell joined;
+    if (!FindJoinedCell(FTree, r, col, option.rect, joined))
         return false;
     // Each row paints the whole joined cell clipped to its own part, so the
     // parts meet seamlessly whichever of them is repainted.
     QStyleOptionViewItem o(option);
-    // Top and bottom come from the grid, left and right from the option, because the fixed view
-    // may show the column at another place.
-    o.rect = QRect(QPoint(option.rect.left(), top.top()), QPoint(option.rect.right(), bottom.bottom()));
+    o.rect = joined.Rect;
     // The first row's selection decides for the whole cell; the state of the row being painted
     // would give the parts different colours.
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    if (FTree->selectionModel()->isSelected(originIndex))
+    if (FTree->selectionModel()->isSelected(joined.Index))
         o.state |= QStyle::State_Selected;
+    // The first row also decides whether the cell looks enabled, as it decides whether a click on
+    // the cell counts. A disabled view still greys everything.
+    const bool enabled = (joined.Index.flags() & Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+    if (enabled != bool(o.state & QStyle::State_Enabled)) {
+        o.state.setFlag(QStyle::State_Enabled, enabled);
+        // Borders and button captions take their colours from the palette's current group.
+        o.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                       : (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+    }
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    PaintCell(painter, o, originIndex, origin);
+    PaintCell(painter, o, joined.Index, joined.First);
     painter->restore();
     // The horizontal line belongs only below the last row, or it would cut through the joined
     // cell.
-    PaintCellLines(painter, option, FTree->HorizontalLines() && r == last, FTree->VerticalLines());
+    PaintCellLines(painter, option, FTree->HorizontalLines() && r == joined.Last, FTree->VerticalLines());
     return true;
 }
 
@@ -848,17 +906,28 @@
 {
     return ui::GuardedEvent(event, [&]() -> bool {
         GridRow* r = FTree->RowOf(index);
+        // On any row of a joined cell, the event is meant for the cell that is drawn there: from
+        // here on the row, the index and the area are those of the joined cell. Keys take the same
+        // way, so Space on a covered row toggles the box that is shown.
+        QStyleOptionViewItem shown(option);
+        QModelIndex target = index;
+        JoinedCell joined;
+        if (r && FindJoinedCell(FTree, r, index.column(), option.rect, joined)) {
+            r = joined.First;
+            target = joined.Index;
+            shown.rect = joined.Rect;
+        }
         // The click counts on release, and only if the mouse is still inside the cell.
         if (r && event->type() == QEvent::MouseButtonRelease && FTree->Column(index.column()).Editor == EditorKind::Button) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint()) && r->Enabled()) {
+            if (me->button() == Qt::LeftButton && shown.rect.contains(me->position().toPoint()) && r->Enabled()) {
                 const GridCell* cell = r->FindCell(index.column());
                 if ((!cell || cell->Enabled()) && FTree->OnCellButtonClick)
                     FTree->OnCellButtonClick(r, index.column());
                 return true;
             }
         }
-        if (QRect box; r && CentredCheck(option, index, r, &box)) {
+        if (QRect box; r && CentredCheck(shown, target, r, &box)) {
             // The box is not where the style puts check boxes: hit it here.
             const auto type = event->type();
             // Presses and double clicks on the box are used up without effect, and only the
@@ -867,26 +936,27 @@
                 auto* me = static_cast<QMouseEvent*>(event);
                 if (me->button() != Qt::LeftButton || !box.contains(me->position().toPoint()))
                     return false;
-                if (type == QEvent::MouseButtonRelease && (model->flags(index) & Qt::ItemIsUserCheckable)) {
-                    const Qt::ItemFlags flags = model->flags(index);
-                    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+                const Qt::ItemFlags flags = model->flags(target);
+                if (type == QEvent::MouseButtonRelease && (flags & Qt::ItemIsUserCheckable)) {
+                    const auto state = Qt::CheckState(target.data(Qt::CheckStateRole).toInt());
                     // With three states the number goes round 0, 1, 2, 0, that is unchecked,
                     // partial, checked. With two, anything not checked becomes checked.
                     const Qt::CheckState next = (flags & Qt::ItemIsUserTristate) ? Qt::CheckState((int(state) + 1) % 3)
                                                 : state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
                     // Through the model, so the change takes the same way as a click handled by
                     // the base class.
-                    model->setData(index, int(next), Qt::CheckStateRole);
+                    model->setData(target, int(next), Qt::CheckStateRole);
                 }
                 return true;
             }
         }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        return QStyledItemDelegate::editorEvent(event, model, shown, target);
     });
 }
 
-// PaintCell and editorEvent both ask here, so the box is hit exactly where it is drawn. It applies
-// to a cell with a visible check box, centred alignment and no text.
+// PaintCell and editorEvent both ask here, so the box is hit exactly where it is drawn. For a
+// joined cell both pass its whole area together with the index and row where the join starts. It
+// applies to a cell with a visible check box, centred alignment and no text.
 bool GridTreeDelegate::CentredCheck(const QStyleOptionViewItem& option, const QModelIndex& index, GridRow* r, QRect* box) const
 {
     const int col = index.column();
